A skinned mesh takes separate messages for show, hide, play, pause and rewind, but settings that give one message id to two of these lose part of what they ask for. With the same id for show and hide, the mesh can be shown but never hidden, and play and pause fail the same way. A rewind id shared with play or pause never rewinds. Please let a shared show/hide or play/pause id switch to the opposite state, and let a rewind id shared with play or pause do both. Settings with distinct ids must behave as today.

Message handles its five ids in two if/else chains. The first tests showMessage and then hideMessage; the second tests playMessage, then pauseMessage, then rewindMessage. Within each chain the first match wins, and the comment between them says so. Two settings in one chain that hold the same id therefore leave the later one unreachable, and nothing tells the author of the settings that this has happened.

Take showMessage and hideMessage both set to 0x1234 on a mesh with mVisible at 1. Today the message matches the first branch, stores 1 again and reports "shown". A second 0x1234 does exactly the same, so the hide branch never runs for that id. The only useful reading of such settings is a toggle. With the new lines the first 0x1234 sets mVisible to 0 and reports "hidden", and the second sets it back to 1 and reports "shown".

Play and pause have the same problem, with one more piece of state: the leaf carries its own pause flag next to mPlaying. Whatever decides the new state has to drive both, or the leaf and the component would disagree. I set mPlaying first and then pass its negation to SetPause, so the two values cannot drift apart in this function.

Rewind is a different case, because it is an action and has no opposite state. If playMessage and rewindMessage are both 0x2000 and the leaf stands at fraction 0.6, today's message plays on from 0.6, since the play branch ends the chain. The natural meaning is to play from the start. If rewind gets its own if after the play and pause decision, the same message starts the leaf and then sets its time to 0.0f. Sharing the id with pause gives a stop that goes back to the beginning.

The existing code already points this way. Its comment explains that the second chain is separate so that a single message can both show the mesh and start it. Combining effects through a shared id is thus already accepted between the two groups, and it only fails inside each group. I extend that rule and leave the settings record alone. A separate toggle setting would need another field in the record and its table, while the five existing ids already express the wish.

For the pairs I want one small function that answers what a message asks of a two-way state: nothing, on or off. It takes the message, the id for on, the id for off and the current state. If both ids match, it returns the opposite of the current state; otherwise it returns whichever one matched. Writing that test out twice inside Message would also work, but the show and play versions could then diverge. A plain bool result would not do, because "no match" must stay distinct from "off". It needs nothing from the component, so it belongs in the unnamed namespace.

Distinct ids keep their results. A message equal only to showMessage still gives on even when the mesh is already visible, and one equal only to hideMessage still gives off. The current state is consulted only when both ids match. The four report texts also stay the same: the words "shown", "hidden", "plays" and "paused" now go through a %s in the format, and each line comes out as before.

Unset ids need a check, since two zero settings are equal to each other. Message returns at once for msg 0, so any id that reaches the comparisons is nonzero and a zero setting cannot match it. A mesh with neither show nor hide configured therefore does not start toggling on unrelated messages.

If all five settings hold the same id, the message toggles visibility, toggles playing and rewinds, each decided from its own state. If the mesh is visible but paused, that hides it and starts it, which may look odd, but it follows from the settings, and the two groups are already independent today. A toggle also depends on how often its message arrives: two deliveries cancel out, whereas repeated show messages are harmless. That is inherent in a toggle and affects only settings that share the id.

HostActed is called once per effect, as it is now when one id both shows and plays. A message that plays and rewinds will therefore count two acts where it counts one today. I think that is right, because the component really does two things, but it is a visible difference for such settings in the in-play report.

Rewinding moves only the leaf's time, and the vertices follow at the next pose. With an id shared by pause and rewind, the picture therefore stays where it is until the mesh plays again. I keep that behaviour, since posing from Message would be a separate decision about the cost of a paused skin, and I say it in the comment there. From its declaration, the leaf's SetTime does not clear the done flag, so how a finished, non-looping animation restarts still has to be checked in the leaf; a rewind with its own id has the same question today.

Tests should send a shared show/hide id twice and check IsVisible after each, then do the same for play and pause with IsPlaying and the leaf's paused flag. Another case should set the leaf's time to 0.6, send an id shared by play and rewind, and expect playing with a time of 0. The pause and rewind pairing needs the matching check. A last case should use five distinct ids and send the show id to an already visible mesh, to pin down that it remains visible. The comments on the settings table should mention sharing too, because that is where someone filling in the ids would look.

@@ -23,17 +23,21 @@
 // leaf and calls Pose, which turns bones into matrices and matrices into vertices. Render queues
 // RenderNow to draw the result under the owner's matrix. Any resource may be absent, so each step
 // tests for what it needs and otherwise does nothing.
+//
+// Message settings may share an id, and the message then does what each of them asks. An id given
+// for both show and hide, or for both play and pause, switches to the opposite state. A rewind id
+// shared with play restarts the animation; shared with pause it stops it at the beginning.
 const ComponentStructDescEntry MeshSkinComponent::aStructDesc[NUM_FIELDS] = {
     {0xFE96A053, CSD_INT, 0, 0, nullptr, 0},   // visible at start
     {0x750F694A, CSD_INT, 4, 0, nullptr, 0},   // show message
-    {0xA3911CA7, CSD_INT, 8, 0, nullptr, 0},   // hide message
+    {0xA3911CA7, CSD_INT, 8, 0, nullptr, 0},   // hide message (the show message's id: a toggle)
     {0xF686B6CD, CSD_INT, 12, 0, nullptr, 0},  // skeleton
     {0xCF190B30, CSD_INT, 16, 0, nullptr, 0},  // animation
     {0xA2A63EF8, CSD_INT, 20, 0, nullptr, 0},  // playing at start
     {0x372B461D, CSD_INT, 24, 0, nullptr, 0},  // loop
     {0xF4E18D6E, CSD_INT, 28, 0, nullptr, 0},  // play message
-    {0x19455B25, CSD_INT, 32, 0, nullptr, 0},  // pause message
-    {0x6F53F835, CSD_INT, 36, 0, nullptr, 0},  // rewind message
+    {0x19455B25, CSD_INT, 32, 0, nullptr, 0},  // pause message (the play message's id: a toggle)
+    {0x6F53F835, CSD_INT, 36, 0, nullptr, 0},  // rewind message (may share the play or pause id)
 };
 
 namespace {
@@ -42,6 +46,20 @@
 
 constexpr u32 kSkinnedBuffers = 0x40;  // mesh data format: draw from the skinned buffers
 constexpr u16 kMeshFlag10 = 0x10;
+
+// What a message asks of a state that has one message to turn it on and one to turn it off.
+enum class StateChange { kNone, kOn, kOff };
+
+// The current state matters only when both settings hold the message's id: the message is then a
+// toggle. msg is not 0, so settings left at 0 never match.
+StateChange StateChangeFor(int msg, int onMessage, int offMessage, bool isOn) {
+  const bool on = msg == onMessage;
+  const bool off = msg == offMessage;
+  if (on && off) return isOn ? StateChange::kOff : StateChange::kOn;
+  if (on) return StateChange::kOn;
+  if (off) return StateChange::kOff;
+  return StateChange::kNone;
+}
 
 }  // namespace
 
@@ -200,31 +218,26 @@
 void MeshSkinComponent::Message(int msg) {
   if (msg == 0) return;
   const u32 name = (u32)(mpOwner ? mpOwner->GetName() : 0);
-  if (msg == mSettings.showMessage) {
+  const StateChange show = StateChangeFor(msg, mSettings.showMessage, mSettings.hideMessage, IsVisible());
+  if (show != StateChange::kNone) {
     HostActed();
-    mVisible = 1;
-    OSReport("MeshSkinComponent: %08x shown\n", name);
-  } else if (msg == mSettings.hideMessage) {
+    mVisible = show == StateChange::kOn ? 1 : 0;
+    OSReport("MeshSkinComponent: %08x %s\n", name, mVisible ? "shown" : "hidden");
+  }
+  // Decided apart from the visibility, so a single message can both show the mesh and start it.
+  const StateChange play = StateChangeFor(msg, mSettings.playMessage, mSettings.pauseMessage, IsPlaying());
+  if (play != StateChange::kNone) {
     HostActed();
-    mVisible = 0;
-    OSReport("MeshSkinComponent: %08x hidden\n", name);
-  }
-  // A separate chain from the one above, so a single message can both show the mesh and start it.
-  // Within a chain the first match wins.
-  if (msg == mSettings.playMessage) {
-    HostActed();
-    if (mpLeaf) mpLeaf->SetPause(false);
-    mPlaying = 1;
-    OSReport("MeshSkinComponent: %08x plays\n", name);
-  } else if (msg == mSettings.pauseMessage) {
-    HostActed();
-    if (mpLeaf) mpLeaf->SetPause(true);
-    mPlaying = 0;
-    OSReport("MeshSkinComponent: %08x paused\n", name);
-  } else if (msg == mSettings.rewindMessage) {
+    mPlaying = play == StateChange::kOn ? 1 : 0;
+    // The leaf has a pause flag of its own, which must agree with mPlaying.
+    if (mpLeaf) mpLeaf->SetPause(!mPlaying);
+    OSReport("MeshSkinComponent: %08x %s\n", name, mPlaying ? "plays" : "paused");
+  }
+  // Not an alternative to the above: a message that plays or pauses the mesh can rewind it too.
+  if (msg == mSettings.rewindMessage) {
     HostActed();
     // Moves only the leaf's time. The vertices follow at the next pose, which needs the mesh to be
-    // playing and visible.
+    // playing and visible; after a message that also pauses, the old pose stays until then.
     if (mpLeaf) mpLeaf->SetTime(0.0f);
     OSReport("MeshSkinComponent: %08x rewound\n", name);
   }
